Make the scripted keystrokes in the name dialog test belong to one dialog run. Today, steps still queued when a dialog closes are played into the next dialog the test opens, so they can change its text or answer it without any report. In the opposite case, when the script runs out while the dialog is still open, nothing ever closes it and the test run hangs. Both cases should show up as ordinary test failures in the run that caused them, and the next dialog should start with only its own steps. The checks that exist today must stay as they are.

The fixture drives a modal dialog from the idle hook. Each call of the hook plays `m_steps[m_step++]` while `m_step` is below the size of the list. Played steps stay in the list, and `m_step` is the only boundary between what is done and what is still to come. `Run` adds a step that reads the edit field, rotates it to position `m_step`, and returns `dialog.DoModal()`. Nothing after that call checks where `m_step` stands.

That leaves two holes. If a key closes the dialog earlier than the script assumes, the remaining steps stay queued at `m_step`, and the next `Run` plays them before its own. If no key closes the dialog, the hook does nothing once `m_step` equals the size, and `DoModal` has no reason to return. A regression that makes the dialog refuse a good name on Return would therefore stall the test program instead of failing an assertion.

A small example shows the first hole. With the text "Oak", a test queues Escape and then types "!". The reading step runs first, then Escape cancels, and the "!" step stays behind. If the test now queues Return and runs a second dialog over "Oak", the list from `m_step` on is the reading step, "!", Return. The second dialog answers `IDOK` with "Oak!", although its own script typed nothing. With the new behaviour the first `Run` fails with "1 step(s) unplayed" and drops the step, so the second dialog gives back "Oak".

The second hole needs only a script without a closing key, such as "!" typed over "Oak" and nothing else. At present the reading step and the "!" step are played, and every later call of the hook falls through its condition. Under the new lines the hook counts idle rounds from that point. At the twentieth it records "the dialog is still open after its last step" and ends the dialog with `IDCANCEL`, so `Run` returns and the text stays "Oak".

There is also a lifetime problem in the same place. The reading step captures `dialog` by reference, and `dialog` is a local of `Run`. `CDialog::DoModal` answers -1 at once when there is no host to show the dialog on, and in that case the reading step survives with a reference to a destroyed object. The next `Run` would then call it. Emptying the queue before `Run` returns removes that danger as well as the leaking keys.

I could keep the vector and reset both it and `m_step` after `DoModal`. However, the index and the `std::rotate` exist only because the list outlives a run, and once it no longer does, both are pointless. A `std::deque` states the intent directly: `Type` and `Press` append as they do now, `Run` puts the reading step at the front, and the hook takes steps off the front. `PlayStep` moves the step out and pops it before calling it, so the queue is already consistent while the step runs.

For the open dialog I prefer ending it from the hook to appending an Escape to every script. An automatic Escape would go through the dialog's own key handling, which is the thing under test, and it would always remain unplayed in a script that closes properly. `EndDialog` is public on `CDialog`, and `ContinueModal` on `CWnd` tells whether the modal loop is still meant to run, so the hook acts only on a dialog that is really open. `Run` sets `m_dialog` just before `DoModal` and clears it right after, so the hook never holds a stale pointer.

I do not want to give up on the first idle round. The closing key probably takes effect inside the same call, but if part of the closing went through a posted message, an immediate verdict would be a false alarm. Twenty spare rounds cost little and only matter for a script that is already wrong. The counter starts at zero in each `Run`, so one dialog does not use up the allowance of the next.

Both reports should be non-fatal. `Run` returns a value, so a fatal assertion would not compile in it, and the caller's own comparisons still add useful detail. I also clear `shown` at the start of `Run`. Otherwise a dialog that never opens would leave the previous dialog's text there, and a check on it could pass for the wrong reason.

The new behaviour is a property of the fixture, so a test should pin it down, and `EXPECT_NONFATAL_FAILURE` from the gtest-spi header lets a test expect exactly one reported failure. One test covers both cases: a step queued after Escape is reported and does not reach the next dialog, and a script without a closing key ends with `IDCANCEL` and leaves the name alone. Scripts whose last key closes the dialog leave the queue empty, so neither report touches them. The file's opening comment should state the rule too, since it already explains how steps are queued.

@@ -2,16 +2,19 @@
  * Drives CEnterNameDlg on a headless host with scripted keystrokes and checks which characters it
  * takes, drops or refuses. Type and Press only queue steps; Run then opens the modal dialog, and
  * the idle hook plays one queued step per call until a key closes it. The answering keys must
- * therefore be queued before Run. Message boxes are answered with OK and their texts collected in
+ * therefore be queued before Run, with the closing key last: a step left over and a dialog left
+ * open both fail the test. Message boxes are answered with OK and their texts collected in
  * boxes.
  */
 #include "editor/dialogs/EnterNameDlg.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <deque>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/HeadlessHost.h"
@@ -22,11 +25,7 @@
  protected:
   void SetUp() override {
     SetMessageBoxHandler(&RecordBox, &boxes);
-    host.SetIdleHook([this](CHeadlessHost&) {
-      // Played steps stay in the list and m_step marks the next one, so a test can queue and run
-      // several dialogs in turn.
-      if (m_step < m_steps.size()) m_steps[m_step++]();
-    });
+    host.SetIdleHook([this](CHeadlessHost&) { PlayStep(); });
   }
   void TearDown() override {
     host.SetIdleHook(nullptr);
@@ -43,16 +42,20 @@
     });
   }
   void Press(UINT key) { m_steps.push_back([this, key] { host.Key(key, true); }); }
-  // Runs the dialog over the given text; the steps set before answer it.
+  // Runs the dialog over the given text; the steps set before answer it, and none outlives it.
   INT_PTR Run(std::string& text, int maxLength) {
     CEnterNameDlg dialog(host.Root());
     dialog.Setup(&text, maxLength);
-    m_steps.push_back([this, &dialog] { shown = dialog.GetDlgItem(CEnterNameDlg::kEditId)->GetWindowText(); });
-    // Moves the step that reads the edit field ahead of the keys still to be played. With two
-    // steps played and T, P queued, the list 0 1 T P S becomes 0 1 S T P, so shown holds the text
-    // before any typing.
-    std::rotate(m_steps.begin() + static_cast<long>(m_step), m_steps.end() - 1, m_steps.end());
-    return dialog.DoModal();
+    shown.clear();
+    // Goes ahead of the queued keys, so shown holds the text before any typing.
+    m_steps.push_front([this, &dialog] { shown = dialog.GetDlgItem(CEnterNameDlg::kEditId)->GetWindowText(); });
+    m_idleRounds = 0;
+    m_dialog = &dialog;
+    const INT_PTR result = dialog.DoModal();
+    m_dialog = nullptr;
+    EXPECT_TRUE(m_steps.empty()) << "the dialog closed with " << m_steps.size() << " step(s) unplayed";
+    m_steps.clear();
+    return result;
   }
 
   CHeadlessHost host{500, 400};
@@ -60,8 +63,26 @@
   std::string shown;
 
  private:
-  std::vector<std::function<void()>> m_steps;
-  size_t m_step = 0;
+  // Idle rounds a dialog may take to close after its last step.
+  static constexpr int kSpareRounds = 20;
+
+  // Plays the next step. With none left, a dialog that stays open is reported and cancelled, since
+  // nothing else would end its modal loop.
+  void PlayStep() {
+    if (!m_steps.empty()) {
+      const std::function<void()> step = std::move(m_steps.front());
+      m_steps.pop_front();
+      step();
+      return;
+    }
+    if (m_dialog == nullptr || !m_dialog->ContinueModal() || ++m_idleRounds < kSpareRounds) return;
+    ADD_FAILURE() << "the dialog is still open after its last step";
+    m_dialog->EndDialog(IDCANCEL);
+  }
+
+  std::deque<std::function<void()>> m_steps;
+  CEnterNameDlg* m_dialog = nullptr;  // the one Run has open
+  int m_idleRounds = 0;
 };
 
 TEST_F(EnterNameDlgTest, TypingKeepsOnlyUsableCharactersWithinTheLimit) {
@@ -108,4 +129,22 @@
   EXPECT_TRUE(CEnterNameDlg::IsUsableName(" !}"));
 }
 
+TEST_F(EnterNameDlgTest, StepsThatDoNotFitTheDialogFailTheirOwnRun) {
+  std::string text = "Oak";
+  INT_PTR result = IDOK;
+  Press(VK_ESCAPE);
+  Type("!");
+  EXPECT_NONFATAL_FAILURE(result = Run(text, 20), "1 step(s) unplayed");
+  EXPECT_EQ(result, IDCANCEL);
+  // The "!" left over is not typed into the next dialog.
+  Press(VK_RETURN);
+  EXPECT_EQ(Run(text, 20), IDOK);
+  EXPECT_EQ(text, "Oak");
+  // No closing key at all.
+  Type("!");
+  EXPECT_NONFATAL_FAILURE(result = Run(text, 20), "still open after its last step");
+  EXPECT_EQ(result, IDCANCEL);
+  EXPECT_EQ(text, "Oak");
+}
+
 }  // namespace
